The check of a repacked archive can reject a sound Zip64 archive whose comment is just under the longest that is still shown to minizip: the end record is within reach, but the Zip64 locator before it is not. Such archives should be read as Zip64, so that good results are not thrown away.

VisibleEnd decides whether minizip sees the whole file or a view that stops after the end record's fixed part. The present condition compares the comment's length with kMinizipSearch less kEndRecordSize, that is 65,535 - 22 = 65,513 bytes. That is exact for the classic end record, but a Zip64 archive has a second thing to find. Its locator, 20 bytes long, stands right before the end record, and minizip searches for that signature in the same last 65,535 bytes. The condition leaves those 20 bytes out.

Take a Zip64 archive with a comment of 65,500 bytes. Today 65,500 is not above 65,513, so the view ends at the file's end. The end record starts 65,522 bytes before that end and is found, but the locator starts 65,542 bytes before it and is missed. minizip then takes the archive for a classic one and trusts the classic record's fields, which in a Zip64 archive may hold only all-ones markers. The check then most likely ends in E_FAIL, and container_output.cpp treats that as a failed archive. With the locator counted, the limit for Zip64 is 65,493 bytes, so the view ends at recordEnd and the locator starts 42 bytes before the visible end.

ZipEndRecord already says through zip64 whether the values come from a Zip64 record, so I can widen the needed span for those archives only. Hiding every comment would also work, but the header promises that only a comment too long for the search is hidden, and a classic archive with a 65,500-byte comment needs no change. I keep its limit at 65,513. The test that the end record is followed by exactly its stated comment runs before this choice and stays as it is, so trailing bytes are still refused.

A test should pin both sides of the new limit on a Zip64 archive. A comment of 65,493 bytes puts the locator exactly 65,535 bytes before the file's end, so the whole file can still be shown; 65,494 bytes must switch to the shorter view. Both should give S_OK when the entries are sound. The test probably has to build its Zip64 records by hand, and I still have to check whether the writer ever produces them.

@@ -20,8 +20,11 @@
 using ZipHandle = std::unique_ptr<void, ZipCloser>;
 
 constexpr size_t kBlock = 1 << 20;
-// minizip looks for the end record in the file's last 65,535 bytes only.
+// minizip looks for the end record, and for the locator of a Zip64 end record, in the file's last
+// 65,535 bytes only.
 constexpr uint64_t kMinizipSearch = 0xFFFF;
+// The locator of a Zip64 end record; it stands right before the classic end record.
+constexpr uint64_t kZip64LocatorSize = 20;
 
 // The archive as minizip sees it: the file, but ending where end says (a seek to the end lands
 // there).
@@ -59,8 +62,9 @@
 int ErrorInView(voidpf opaque, voidpf stream) { return Base(opaque).zerror_file(Base(opaque).opaque, stream); }
 
 // Where minizip is to see the archive end: the file's end, unless the comment is too long for
-// minizip's search, then the end record's fixed part, which must be followed by exactly the
-// comment it states. False when the archive has no such end record.
+// minizip's search to reach the end record and, in a Zip64 archive, the locator before it; then
+// the end of the end record's fixed part. That part must be followed by exactly the comment it
+// states. False when the archive has no such end record.
 bool VisibleEnd(std::u16string_view path, uint64_t& end)
 {
     ZipArchiveFile archive;
@@ -70,7 +74,9 @@
     const uint64_t recordEnd = record.offset + zipformat::kEndRecordSize;
     if (recordEnd + record.comment.size() != archive.Size())
         return false;
-    end = archive.Size() - recordEnd > kMinizipSearch - zipformat::kEndRecordSize ? recordEnd : archive.Size();
+    // The bytes before the comment that the search has to reach.
+    const uint64_t sought = zipformat::kEndRecordSize + (record.zip64 ? kZip64LocatorSize : 0);
+    end = archive.Size() - recordEnd > kMinizipSearch - sought ? recordEnd : archive.Size();
     return true;
 }
 
